`zeltoport trace --follow` goes quiet in several situations without saying so, and the user takes the silence for "no requests". A request whose client process ends before it has a result is never printed. Events that the device overwrote before they were read go unmentioned, and so does recording being switched off while the trace is following. When the device can no longer be read, the command simply stops as if it had succeeded. Following should show those abandoned requests, report overwritten events and stopped recording on standard error, and fail with the device exit status when the device is gone.

`Follow` polls the witness every 20 ms, feeds the new events to a `wire::Lens`, and prints an exchange once `exchange.Result()` holds a value. That works while clients finish normally, recording stays on and the poll keeps up. Outside those conditions the output has a gap, and nothing tells the user that there is one. For a tool meant to explain failed requests, that is the worst moment to be silent.

The first gap is in the condition that decides what is printed. `Result()` is empty while an exchange goes on, but also when it was given up. A client that is killed while it waits leaves an exchange with `client_ended` set and no result. The present condition `!exchange.Result()` therefore skips it in every round until the program ends. I want the condition to ask whether the exchange is over for its client: it has a result, or its process has ended.

I considered accepting `client_left` as well, since closing the queues can also mean giving up. However, that client is still alive, and a closed pair of queues is probably also part of ordinary operation. `client_ended` is the unambiguous case, because a process that has ended cannot receive a result any more. The `shown` flag and the check on `repeats` stay in the condition, so an abandoned request is printed once, and a fresh announcement does not get a line of its own.

The second gap is `report.lost`. The witness is a ring, and `ReadWitness` reports how many of the requested events had been overwritten. `Follow` never looks at that number. Suppose a burst overwrites 40 events between two polls, so that `report.lost` is 40. Today the loop feeds the remaining events to the lens and says nothing. With the change, standard error gets "events overwritten before they were read: 40; requests of that time may be missing or incomplete", and then the remaining events are processed as before.

I keep the same lens after such a loss instead of starting a new one. A new lens would drop what is already known of every request in flight, including those whose events all survived. The cost is that a request that lost events may be described incompletely, and the message says exactly that. The message comes before the exchanges of the same round are printed, so on a terminal it appears ahead of the lines that it may affect.

The third gap is recording being switched off. `report.on` is checked once, before the loop, so a user who starts with recording on and later runs `zeltoport record off` from another shell sees only silence. `ReadWitness` fills in `on` at every poll, so I can compare it with the previous value and repeat the existing message when it changes from on to off. Remembering the previous value matters: without it, the message would appear every 20 ms. A switch off and on again that falls entirely between two polls goes unnoticed. I accept that, because the state that the user would act on is then correct again.

The fourth gap is the end of the loop. When `ReadWitness` returns false, the `for` statement finishes and `Follow` returns normally. `Session` starts with `kExitSuccess`, so the program reports success after losing its device. The result of the first read is ignored as well: if that read failed, `report` would keep its defaults, with `on` false and `next` 0, and the user would be told that nothing is recorded when in fact the device could not be read. Both places should end in a `CommandError` instead.

For the reason I call `RequireWorkingDevice` again, because it already throws with a sentence about what is wrong with the device. It can also succeed, for instance if the device has become usable again in the meantime. In that case I throw an error of my own with `kExitDevice`, which is 3, because the followed stream has ended either way. Reconnecting and carrying on is not attractive: the event numbers may no longer match. The return after a failed `fflush` remains as it is, since `Session::Close` treats output that could not be written as a failure.

The notices go to standard error because standard output carries data alone. This matters with `--json`, where a script reads one exchange per line. The final device error goes through the usual `CommandError` handling, so with `--json` a run that loses its device should end with an error object after the exchanges already printed. Callers who relied on exit status 0 in that case will notice the difference.

A test should kill a client while its request is unanswered and expect that request exactly once on standard output. Others should switch recording off during a follow and expect one notice, switch it on and off again and expect a second, and make the device unusable and expect exit status 3. The overwriting case needs more events between two polls than the ring holds, and should check for the notice on standard error. An ordinary request with recording on should still give its single line and no notice.

@@ -89,22 +89,55 @@
                    script);
 }
 
-// Each exchange once its client has its result, as it comes, until the program is ended.
+// Whether the exchange is over for its client: it has its result, or its process ended without one.
+bool IsOver(const wire::Exchange& exchange) {
+    return exchange.Result().has_value() || exchange.client_ended;
+}
+
+// What Follow has to say beside the exchanges goes to standard error; standard output carries the
+// exchanges alone.
+void SayNotRecording() {
+    fmt::print(stderr, "zeltoport: nothing is recorded now; \"zeltoport record on\" begins\n");
+}
+
+// `lost` events were gone from the device before they could be read; says nothing for 0.
+void SayOverwritten(uint32_t lost) {
+    if (lost == 0)
+        return;
+    fmt::print(stderr,
+               "zeltoport: events overwritten before they were read: {}; requests of that time may "
+               "be missing or incomplete\n",
+               lost);
+}
+
+// For a device that could not be read: ends with the reason where one can be told, and in any case
+// with kExitDevice, since what came in between is not known.
+[[noreturn]] void RefuseLostDevice() {
+    RequireWorkingDevice();
+    throw CommandError("The device could not be read any more; following its requests has ended.",
+                       kExitDevice);
+}
+
+// Each exchange once it is over for its client, as it comes, until the program is ended or the
+// device cannot be read. Says when events were overwritten and when the recording is off.
 void Follow(Session& session) {
     constexpr DWORD kPause = 20;  // ms
     wire::Lens lens;
     std::vector<bool> shown;
     coredll::WitnessReport report;
-    coredll::ReadWitness(report);
-    if (!report.on)
-        fmt::print(stderr, "zeltoport: nothing is recorded now; \"zeltoport record on\" begins\n");
+    if (!coredll::ReadWitness(report))
+        RefuseLostDevice();
+    bool on = report.on;
+    if (!on)
+        SayNotRecording();
     for (uint32_t next = report.next; coredll::ReadWitness(report, next); next = report.next) {
+        SayOverwritten(report.lost);
         for (const coredll::WitnessEvent& event : report.events)
             lens.Take(event);
         shown.resize(lens.Exchanges().size());
         for (size_t i = 0; i < shown.size(); ++i) {
             const wire::Exchange& exchange = lens.Exchanges()[i];
-            if (shown[i] || exchange.repeats != 0 || !exchange.Result())
+            if (shown[i] || exchange.repeats != 0 || !IsOver(exchange))
                 continue;
             shown[i] = true;
             fmt::print("{}\n", session.JsonSwitch()
@@ -114,13 +147,17 @@
         }
         if (std::fflush(stdout) != 0)
             return;
+        if (on && !report.on)  // once for each time that it is switched off
+            SayNotRecording();
+        on = report.on;
         Sleep(kPause);
     }
+    RefuseLostDevice();
 }
 
 // --follow takes neither a file nor --as-script, while --events is accepted and has no effect with
-// it. Following needs a working device; a recording is read from the file or, when none is named,
-// from the device.
+// it. Following needs a working device, and fails when that is lost on the way; a recording is read
+// from the file or, when none is named, from the device.
 void Trace(Session& session, const TraceArguments& arguments) {
     if (arguments.follow) {
         if (!arguments.path.empty() || arguments.script)
